In body_lbr, the accepted body names and the VSOP87D routine behind each one are spread over nine near-identical if/else branches, with the invalid-name handling hanging off the end. Please state the name-to-routine pairing once, in a compact form that can be checked at a glance, separate from the lookup. Results, the error text and the beep must stay exactly as they are.

body_lbr trims and upper-cases the name, then walks an if/else chain with nine comparisons. Each branch repeats the same three things: a comparison of name with a literal, an assignment to lbr, and a call to a plan_det routine with jd. Only the literal and the routine differ, and the Sun and the Earth also pass a letter. The final else is not another body but the failure path, which beeps and returns the error text. The facts about bodies are therefore mixed with control flow, and a wrong pairing such as the Uranus name with the Neptune routine would be easy to overlook.

The pairing is plain data, so I put it in a constant table, kBodySeries, in the anonymous namespace. Each entry holds a name and a function pointer that takes the Julian date and returns the text. Seven plan_det routines already have that signature, so they go in directly. vsop_earth takes a second argument, so the Sun and the Earth each get a small captureless lambda that supplies "S" or "E". I considered leaving those two as branches in front of a table of planets, but then the list of valid names would still live in two places. A map keyed by QString would also work, but it would build objects at start-up for nine entries, where a linear search is enough.

The lookup becomes a std::find_if over the table. When nothing matches, the function beeps and returns the same text as before, and this now happens as an early exit. After that check, lbr is initialised straight from the matching routine, so it no longer starts as an empty string waiting for a branch to fill it. The replacement of "," by "." still follows on the only path that reaches it. std::find_if and std::end need the algorithm and iterator headers, so I include both.

Take "  mars " as an example. The name becomes MARS; today the fifth comparison matches and vsop_mars(jd) is called, and with the table the fifth entry matches and the same routine gets the same jd. For "pluto", all nine comparisons fail in both forms, there is one beep, and the result is ERROR: "PLUTO" = Invalid object name. An empty name matches no entry either, so its message still shows an empty pair of quotes. The names are distinct, so the order of the entries cannot affect a result; I keep the present order anyway.

The signature of body_lbr does not change, so callers such as the solar system loop and the calendar engine need nothing. The useful checks are that each of the nine names gives the same text as its plan_det routine with commas turned into dots, that SUN and EARTH give different longitudes for one date, and that an unknown name beeps exactly once. The first of these would catch a swapped entry, which is the one realistic mistake in moving the pairs into a table.

@@ -7,7 +7,9 @@
  */
 #include "astro/plan_gen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "astro/vsop87d/plan_det.h"
 #include "core/trim_spaces.h"
@@ -37,6 +39,26 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A body name in capitals and the routine that gives its "L|B|R" text for a Julian date.
+struct BodySeries {
+    const char* name;
+    QString (*lbr)(double jd);
+};
+
+// Sun and Earth come from the same Earth series; the letter chooses the geocentric Sun or the
+// heliocentric Earth.
+constexpr BodySeries kBodySeries[] = {
+    {"SUN", [](double jd) { return plan_det::vsop_earth(jd, QStringLiteral("S")); }},
+    {"EARTH", [](double jd) { return plan_det::vsop_earth(jd, QStringLiteral("E")); }},
+    {"MERCURY", plan_det::vsop_mercury},
+    {"VENUS", plan_det::vsop_venus},
+    {"MARS", plan_det::vsop_mars},
+    {"JUPITER", plan_det::vsop_jupiter},
+    {"SATURN", plan_det::vsop_saturn},
+    {"URANUS", plan_det::vsop_uranus},
+    {"NEPTUNE", plan_det::vsop_neptune},
+};
 
 // Julian-calendar day number, then the Gregorian shift after 4 October 1582.
 double julianDayNumber(double D, double M, double Y) {
@@ -67,23 +89,14 @@
 QString body_lbr(const QString& body, double jd) {
     // Trimming and upper-casing make "  mars " match MARS.
     const QString name = strings::trim_spaces(body).toUpper();
-    QString lbr;
-    // Sun and Earth come from the same Earth series; the letter chooses the geocentric Sun or the
-    // heliocentric Earth.
-    if (name == QLatin1String("SUN")) lbr = plan_det::vsop_earth(jd, QStringLiteral("S"));
-    else if (name == QLatin1String("EARTH")) lbr = plan_det::vsop_earth(jd, QStringLiteral("E"));
-    else if (name == QLatin1String("MERCURY")) lbr = plan_det::vsop_mercury(jd);
-    else if (name == QLatin1String("VENUS")) lbr = plan_det::vsop_venus(jd);
-    else if (name == QLatin1String("MARS")) lbr = plan_det::vsop_mars(jd);
-    else if (name == QLatin1String("JUPITER")) lbr = plan_det::vsop_jupiter(jd);
-    else if (name == QLatin1String("SATURN")) lbr = plan_det::vsop_saturn(jd);
-    else if (name == QLatin1String("URANUS")) lbr = plan_det::vsop_uranus(jd);
-    else if (name == QLatin1String("NEPTUNE")) lbr = plan_det::vsop_neptune(jd);
-    else {
+    const auto series = std::find_if(std::begin(kBodySeries), std::end(kBodySeries),
+                                     [&name](const BodySeries& s) { return name == QLatin1String(s.name); });
+    if (series == std::end(kBodySeries)) {
         vb::Beep();
         // The message shows the name after trimming and upper-casing, not as it was typed.
         return QStringLiteral("ERROR: ") + quoted(name) + QStringLiteral(" = Invalid object name");
     }
+    QString lbr = series->lbr(jd);
     // The dot reader of lbr_field reads "." only, whatever the user's separator.
     lbr.replace(QLatin1Char(','), QLatin1Char('.'));
     return lbr;
